When a scenario has several mistakes, a run names only the first one: an unknown ledger kind hides a misspelt sample drawing, which hides a bad selection index, so an author mends one, runs again and meets the next. The check before a run should report all the mistakes it can judge together, one per line, and the same mistake once. Host set-up should do likewise for menu groups that are already taken and for drawings. Indices into a drawing whose sample is unknown should bring no follow-on complaint. A scenario with a single mistake must keep today's message exactly.

CheckRunnable exists to tell an author what is wrong with a scenario before anything is played. At present it makes three checks in turn: the keys of expect.alive, the drawings, and the request for real dialog windows. Each of them writes `*error` and returns false at the first thing it dislikes. The later checks therefore only speak once the earlier ones are satisfied, and inside the first two loops the later elements wait in the same way.

BuildDrawing has the same habit one level down. Its loop over `doc.selected` returns at the first index outside the art, so a document with three wrong indices needs three rounds of correction. None of this is forced by the data. One index can be judged without regard to the next, one document without regard to another, and a ledger kind has nothing to do with either.

Take a scenario at a.json whose expect.alive has the key "documents", and whose first document has no sample, one piece of art and `selected` 1, 4, 1. Today the answer is the single line "a.json: expect.alive.documents: unknown ledger kind (memory block, ...)". Once that key is corrected, the next run says "a.json: setup.documents[0].selected: no art at index 1 (the drawing has 1)". Only a third run mentions index 4.

With the change, the first run gives three lines: the ledger kind line, then the index 1 line, then the same text for index 4. The second 1 in the list adds nothing, because its text would equal one that is already collected. I want that rule because a repeated index is one misunderstanding, and in a long list the repetition would bury the other lines.

The way I choose is to collect plain texts in a vector and to join them only when `*error` is written. Changing the signature of CheckRunnable to hand back a vector would be cleaner in isolation, but the runner calls it with a `std::string*`, and the declaration belongs to a header that I want to leave alone. A newline between texts, and none after the last, keeps the string for a lone mistake byte for byte what it is now. That matters to any test that compares the message.

Each line from the ledger and drawing checks carries `s.path` itself, so it reads correctly even when it is the second or fifth line of the string. The message about `--dialogs windows` has no path today, because it concerns the command line and not the file, and it stays that way. How the command line prints a reason with line breaks in it still has to be checked, though I expect that it simply writes the string out.

The one dependency between checks is the sample. The selection indices count the sample's art first and the scenario's own after it, so with an unknown sample the total is not known. Going on with an empty sample would report index 3 as missing although it may be perfectly right once the name is corrected. BuildDrawing therefore still returns at once after an unknown sample, and only the index loop goes on after a mistake. Other documents are judged in either case.

I considered a separate checking function that only counts the art and never builds it. It would save some work, but it would put the rule for valid indices in two places, and the set-up could then disagree with the check. Keeping BuildDrawing as the single judge, with a list in place of the string, avoids that. It adds its texts without the scenario's path, as now, and the drawing check puts the path in front of them.

SetUpHost has two loops of the same kind, one over the menu groups and one over the documents. A group name that the host already has is a mistake in the scenario just as a bad index is, and today the first one ends the function. I let both loops run to their end, collect into one list, and refuse after them. The group text stays as it is, so two taken names give two such lines, and a name repeated three times in the scenario gives one.

There is a small side effect to accept here. When a group is refused, the remaining groups are still added and the sound documents are still opened before SetUpHost returns false. The file's opening comment already says that what was done before a failure is not undone, so a caller cannot rely on a half-filled host anyway. In the runner, CheckRunnable comes before the set-up, so a drawing mistake should not reach this point there at all.

The other failures in SetUpHost stay as they are. A settings folder that cannot be made, or a dialog backend that is refused for want of a display, is a condition of the machine and not something the author wrote. Going on after one would mostly produce consequences of the first failure. The opening comment should state this difference, since the two kinds of failure now behave differently.

The list of ledger kinds is an awkwardness in the same lines. The names stand once in kLedgerKinds and again inside the message, and a comment warns that a new kind has to be added in both places. I need a helper that joins names with commas for the sample drawings in any case, so the ledger message can use it too. The array holds the eight names in the order in which the message spells them, so the text comes out the same, and the warning can go. The helper takes the quote mark as a parameter, because drawing names are quoted and ledger kinds are not.

I split the three checks into functions of their own. CheckRunnable then reads as the order of the report: ledger kinds, drawings, dialog backend, followed by the joined result. That order is today's, so the first line of a longer report is the message that the author gets now. On success `*error` is left untouched, as it is today.

Tests should pin the single-mistake texts first, one for each kind, compared exactly and without a trailing newline. Then one scenario with a wrong ledger kind, an unknown sample in one document and two wrong indices in another should give four lines in that order. Further cases are a repeated wrong index that gives one line, an unknown sample with a large index that gives only the sample line, and two taken menu groups that are both named by SetUpHost.

@@ -4,10 +4,13 @@
  * scripts and faults. Failures come back as false with a reason in `error`, except that
  * WorkFolder, whose work is done in a constructor, keeps its reason in error_. CheckRunnable and
  * SetUpHost both go through BuildDrawing, the first only to find mistakes, the second to open the
- * result. What was done before a failure is not undone here.
+ * result. CheckRunnable collects all it finds wrong, SetUpHost the menu groups and drawings it has
+ * to refuse, and `error` then holds a line for each; any other failure ends its function with that
+ * one reason. What was done before a failure is not undone here.
  */
 #include "setup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -31,10 +34,37 @@
 namespace fwhost {
 namespace {
 
-// The names accepted as keys of expect.alive. CheckRunnable spells the same list out in its
-// message, so a new kind has to be added in both places.
+// The names accepted as keys of expect.alive. The message about an unknown one lists them in this
+// order.
 const char* const kLedgerKinds[] = {"memory block", "unicode string", "file path", "held suite",
                                     "parameter block", "art set", "document", "dialog"};
+
+// What is wrong with a scenario or its options, one text for each mistake, in the order found.
+using Mistakes = std::vector<std::string>;
+
+// Leaves out a text that is there already: a wrong index given twice is one thing to mend.
+void AddMistake(Mistakes* mistakes, const std::string& text) {
+  if (std::find(mistakes->begin(), mistakes->end(), text) == mistakes->end()) mistakes->push_back(text);
+}
+
+// The mistakes as `error` holds them, a line each. No line end follows the last, so a lone mistake
+// is just its own text.
+std::string MistakeLines(const Mistakes& mistakes) {
+  std::string lines;
+  for (const std::string& mistake : mistakes) lines += (lines.empty() ? "" : "\n") + mistake;
+  return lines;
+}
+
+// Names for a message, with commas between them and `quote` on both sides of each.
+template <typename Names>
+std::string NameList(const Names& names, const char* quote) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + std::string(quote) + n + quote;
+  return list;
+}
+
+// Where a document stands in the scenario, for messages.
+std::string DocumentPlace(std::size_t index) { return "setup.documents[" + std::to_string(index) + "]"; }
 
 // The answer of ParseColour is not looked at; the zeros give the bytes a defined value, black,
 // should it write none.
@@ -52,15 +82,15 @@
   return points;
 }
 
-// The drawing a scenario describes, or false with the reason.
-bool BuildDrawing(const DocumentSetup& doc, const std::string& place, host::DocumentSpec* spec, std::string* error) {
+// The drawing a scenario describes, or false with what is wrong in it added to `mistakes`.
+bool BuildDrawing(const DocumentSetup& doc, const std::string& place, host::DocumentSpec* spec, Mistakes* mistakes) {
   *spec = host::DocumentSpec{};
   // The sample has to come first, as the title and art below are laid over what it put into the
   // spec.
   if (doc.sample && !host::SampleDrawing(*doc.sample, spec)) {
-    std::string names;
-    for (const auto& n : host::SampleDrawingNames()) names += (names.empty() ? "\"" : ", \"") + n + "\"";
-    *error = place + ".sample: unknown drawing '" + *doc.sample + "' (" + names + ")";
+    AddMistake(mistakes, place + ".sample: unknown drawing '" + *doc.sample + "' (" +
+                             NameList(host::SampleDrawingNames(), "\"") + ")");
+    // The indices in doc.selected count the sample's art too, so without it none can be judged.
     return false;
   }
   if (doc.title) spec->title = *doc.title;
@@ -81,15 +111,18 @@
   // Indices count the sample's art first and the scenario's own after it: with three pieces from
   // the sample, index 3 is the first of doc.art. This pass only adds marks, so a repeated index
   // changes nothing and art already selected stays so.
+  // A wrong index does not end the pass, so that the ones after it are judged as well.
+  bool sound = true;
   for (int index : doc.selected) {
     if (index < 0 || static_cast<std::size_t>(index) >= spec->art.size()) {
-      *error = place + ".selected: no art at index " + std::to_string(index) + " (the drawing has " +
-               std::to_string(spec->art.size()) + ")";
-      return false;
+      AddMistake(mistakes, place + ".selected: no art at index " + std::to_string(index) + " (the drawing has " +
+                               std::to_string(spec->art.size()) + ")");
+      sound = false;
+      continue;
     }
     spec->art[static_cast<std::size_t>(index)].selected = true;
   }
-  return true;
+  return sound;
 }
 
 // For a select the text wins over the identifier when both are there. Any kind other than the
@@ -108,6 +141,42 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out);
+}
+
+// The three parts of CheckRunnable. Each adds what it finds and leaves the verdict to the caller.
+
+// Keys of expect.alive that name no ledger kind.
+void CheckLedgerKinds(const Scenario& s, Mistakes* mistakes) {
+  for (const auto& [kind, count] : s.expect.alive) {
+    bool known = false;
+    for (const char* k : kLedgerKinds) known = known || kind == k;
+    if (!known)
+      AddMistake(mistakes, s.path + ": expect.alive." + kind + ": unknown ledger kind (" +
+                               NameList(kLedgerKinds, "") + ")");
+  }
+}
+
+// The drawings are built and thrown away, so a wrong sample name or index is found without a
+// host.
+void CheckDrawings(const Scenario& s, Mistakes* mistakes) {
+  for (std::size_t i = 0; i < s.documents.size(); ++i) {
+    host::DocumentSpec spec;
+    Mistakes found;
+    if (BuildDrawing(s.documents[i], DocumentPlace(i), &spec, &found)) continue;
+    // BuildDrawing knows the place in the scenario but not the file.
+    for (const std::string& mistake : found) AddMistake(mistakes, s.path + ": " + mistake);
+  }
+}
+
+// Concerns the command line and not the scenario, so its text names no file.
+void CheckDialogBackend(const RunOptions& options, Mistakes* mistakes) {
+#ifdef _WIN32
+  constexpr bool kRealWindows = true;
+#else
+  constexpr bool kRealWindows = false;
+#endif
+  if (options.windowsDialogs && !kRealWindows)
+    AddMistake(mistakes, "--dialogs windows: real dialog windows need the win32 build");
 }
 
 }  // namespace
@@ -170,35 +239,14 @@
 std::string NativeText(const fs::path& path) { return host::NativeFromPath(path); }
 
 bool CheckRunnable(const Scenario& s, const RunOptions& options, std::string* error) {
-  for (const auto& [kind, count] : s.expect.alive) {
-    bool known = false;
-    for (const char* k : kLedgerKinds) known = known || kind == k;
-    if (!known) {
-      *error = s.path + ": expect.alive." + kind + ": unknown ledger kind (memory block, unicode string, file path, "
-               "held suite, parameter block, art set, document, dialog)";
-      return false;
-    }
-  }
-  // The drawings are built and thrown away, so a wrong sample name or index is found without a
-  // host.
-  for (std::size_t i = 0; i < s.documents.size(); ++i) {
-    host::DocumentSpec spec;
-    std::string problem;
-    if (!BuildDrawing(s.documents[i], "setup.documents[" + std::to_string(i) + "]", &spec, &problem)) {
-      *error = s.path + ": " + problem;
-      return false;
-    }
-  }
-#ifdef _WIN32
-  constexpr bool kRealWindows = true;
-#else
-  constexpr bool kRealWindows = false;
-#endif
-  if (options.windowsDialogs && !kRealWindows) {
-    *error = "--dialogs windows: real dialog windows need the win32 build";
-    return false;
-  }
-  return true;
+  // All three always run: none depends on what another found.
+  Mistakes mistakes;
+  CheckLedgerKinds(s, &mistakes);
+  CheckDrawings(s, &mistakes);
+  CheckDialogBackend(options, &mistakes);
+  if (mistakes.empty()) return true;
+  *error = MistakeLines(mistakes);
+  return false;
 }
 
 // Each bit must be one for which EmbroideryAppByBit finds an entry, as `row` is used without a
@@ -274,16 +322,20 @@
   }
   h.Get<host::ActionManager>().readOnlyExports = s.readOnlyExports;
   for (const SuiteId& suite : s.withhold) h.Withhold(suite.name, suite.version);
+  // Groups and documents are gone through to the end even after a mistake, so that the reason names
+  // all that has to be mended. The host is then left with those that were sound.
+  Mistakes mistakes;
   for (const std::string& group : s.menuGroups) {
-    if (!h.Get<host::Menus>().AddGroup(group)) {
-      *error = "setup.menuGroups: the host already has a group '" + group + "'";
-      return false;
-    }
+    if (!h.Get<host::Menus>().AddGroup(group))
+      AddMistake(&mistakes, "setup.menuGroups: the host already has a group '" + group + "'");
   }
   for (std::size_t i = 0; i < s.documents.size(); ++i) {
     host::DocumentSpec spec;
-    if (!BuildDrawing(s.documents[i], "setup.documents[" + std::to_string(i) + "]", &spec, error)) return false;
-    h.Get<host::Documents>().Open(spec);
+    if (BuildDrawing(s.documents[i], DocumentPlace(i), &spec, &mistakes)) h.Get<host::Documents>().Open(spec);
+  }
+  if (!mistakes.empty()) {
+    *error = MistakeLines(mistakes);
+    return false;
   }
   auto& dialogs = h.Get<host::DialogManager>();
   if (options.windowsDialogs && !dialogs.UseBackend(host::DialogBackend::Windows)) {
